In the advanced volume wizard, pressing Back on the RAID or spanned-volume member page throws away the member list. If the user goes back to check the type page and then continues with the same choices, the page comes up empty and the disks have to be added again. Back on the RAID 6 generator page loses the RAID members in the same way.

Going back and then on again should bring the members back: for a spanned volume, and for a RAID set as long as its type and disk count are unchanged. A different RAID type or count should still start with an empty list.

The wizard in OnAdvancedVolumes is a loop in which each pass starts at the type page, and Back on a later page is a continue. The member pages are local objects inside that loop: CSpanned in the type 2 branch, and CRAID further down for the other types. When continue runs, the page is destroyed together with whatever the user has put in its list. The next pass constructs a new page that knows nothing of the earlier one.

The pages themselves are meant for something else. The declaration of CRAID says that the page keeps its lines over Back and that one object serves the whole loop, and the page rules have a Back() that keeps the lines for the next showing. So the saving already exists, but the loop discards the object that holds the saved lines. The cause is the lifetime of the page, and the fix belongs in the loop.

I therefore hold both pages in unique_ptr variables declared inside the try block, ahead of the loop, and create each one the first time it is needed. Declaring them inside the try block means they are gone before the Look-in row is added and the new source is opened, as is the case with the locals today. They also come after info in the function, so the MemberSourceInfo pointer they receive outlives them. The alternative is to copy the rules object out of one dialog and into the next, but that duplicates what the page already does for itself.

Reusing a dialog brings one trap, the back flag. Today it starts at 0 because every page is new. On a kept page it is still set from the previous Back, so a later Finish on the RAID page would be taken for another Back and the user could never leave the loop with a definition. I clear back before each showing of either page. The spanned branch decides by an empty definition, and that still works, because the page is only shown again after a Back and so has not produced a definition yet.

The RAID page needs a rule for when the old lines still make sense. A list picked for one type and count may be too long for another count, or may contain sources that another type does not offer, since types 3 and 8 get a different source filter from the rest. I remember the type and member count the page was made for and build a fresh page when either differs. This keeps today's behaviour for a changed choice and avoids relying on how the page would trim a list that no longer fits. The spanned page has no such parameters, so it is simply kept for the whole loop.

Sources are handed over when a page is made and not on every showing. The member lines remember the source they came from, and giving a kept page a second full list could probably offer a disk that is already in use. Rotation and delay are different, because the user may change them on the type page without changing the type or the count. They go into kept1 and kept2 before every showing, so a reused RAID page carries the same two values that a new one would get through SetParams.

The generator page is the less obvious case. By the time CRAID6Settings appears, the RAID page has been left with Finish and not with Back, so keeping the object alone probably does not bring its lines back. When gen.back is set, I call Back() on the RAID rules before the continue, which puts that page in the same state as if the user had gone back from it directly. The wizard still returns to the type page from there, as it does now.

Take type 4 with 4 disks, where the user adds three members and presses Back, then confirms type 4 and 4 disks again. With the present lines a new CRAID is constructed and its list is empty, so all three have to be added again. With the new lines both comparisons match, the same page is shown with back at 0, and the three members return. If the user instead changes the count to 3, raidMembers is 4 and members is 3, so a new page is made and the list is empty, just as it is today.

What still has to be checked is that running the same member page twice refills its controls from the kept rules. The comment on CRAID implies that it does, and CSpanned shares its base class.

A test should drive the wizard through the dialog runner. It should add members, go Back, continue with the same choices and compare Rules().Lines() on the second showing, for a spanned and a RAID page. It should then press Finish, which pins the cleared back flag. Two more cases are worth having: Back from the generator page with type 9 and two missing members, and a changed disk count that must give an empty list.

@@ -208,6 +208,11 @@
   WString definition;
   RaidSettings settings;
   try {
+    // The member pages outlive a pass: a page left with Back keeps its lines and shows them again
+    // when the loop returns to it. raidType and raidMembers are what the RAID page was made for.
+    std::unique_ptr<CSpanned> span;
+    std::unique_ptr<CRAID> raid;
+    int raidType = 0, raidMembers = 0;
     // Each pass starts at the type page, restoring the previous type text and rotation. A later
     // page's Back (continue) returns here. Cancel on any page returns with nothing added.
     for (;;) {
@@ -222,10 +227,15 @@
       const int type = k.TypeCode();
       // Type 2 ends on the CSpanned page. An empty definition there means Back.
       if (type == 2) {
-        CSpanned span(this);
-        span.SetSources(MachineMemberSources({3, 4, 8, 9}), info.get());
-        if (RunDialog(span) != QDialog::Accepted) return;
-        definition = span.Rules().definition;
+        // The sources are given once, when the page is made. The back flag is cleared for each
+        // showing, so a Back of an earlier pass does not count for this one.
+        if (!span) {
+          span = std::make_unique<CSpanned>(this);
+          span->SetSources(MachineMemberSources({3, 4, 8, 9}), info.get());
+        }
+        span->back = 0;
+        if (RunDialog(*span) != QDialog::Accepted) return;
+        definition = span->Rules().definition;
         if (definition.empty()) continue;  // Back
         break;
       }
@@ -241,23 +251,38 @@
         schemaPath = schema.Rules().path;
         members = schema.Rules().disks;
       }
-      // Types 3 and 8 get member sources filtered by the same list as the spanned page. Other
-      // types pass an empty filter.
-      CRAID raid(this);
-      raid.SetParams(type, members, MachineMemberSources(type == 3 || type == 8 ? std::vector<int>{3, 4, 8, 9}
-                                                                                : std::vector<int>{}),
-                     info.get(), k.rotation, k.delay);
-      if (RunDialog(raid) != QDialog::Accepted) return;
-      if (raid.back) continue;
-      definition = raid.Rules().definition;
+      // The kept page is shown again only for the type and member count it was made for. Any other
+      // choice gets a fresh page, since the old lines were picked for a different set.
+      if (!raid || raidType != type || raidMembers != members) {
+        // Types 3 and 8 get member sources filtered by the same list as the spanned page. Other
+        // types pass an empty filter.
+        const std::vector<int> setKinds =
+            type == 3 || type == 8 ? std::vector<int>{3, 4, 8, 9} : std::vector<int>{};
+        raid = std::make_unique<CRAID>(this);
+        raid->SetParams(type, members, MachineMemberSources(setKinds), info.get(), k.rotation, k.delay);
+        raidType = type;
+        raidMembers = members;
+      }
+      // Rotation and delay may have changed on the type page since the RAID page was made.
+      raid->Rules().kept1 = k.rotation;
+      raid->Rules().kept2 = k.delay;
+      raid->back = 0;
+      if (RunDialog(*raid) != QDialog::Accepted) return;
+      if (raid->back) continue;
+      definition = raid->Rules().definition;
       int coefficients = 0, order = 0;
       // The coefficient mode and order stay 0 unless a type 9 RAID page asks for the generator
       // page.
-      if (type == 9 && raid.Rules().WantsGeneratorPage()) {
+      if (type == 9 && raid->Rules().WantsGeneratorPage()) {
         CRAID6Settings gen(this);
         gen.SetRotation(k.rotation);
         if (RunDialog(gen) != QDialog::Accepted) return;
-        if (gen.back) continue;
+        if (gen.back) {
+          // The RAID page was left with Finish; its rules' Back keeps the lines for the next
+          // showing.
+          raid->Rules().Back();
+          continue;
+        }
         coefficients = gen.Rules().CoefficientMode();
         order = gen.Rules().Order();
       }
